OrientImage allocates a second block as large as the bitmap for every orientation it turns, including 2, 3 and 4, which keep width and height. A large photo that only needs mirroring or a half turn therefore doubles its pixel memory for a moment, and it fails when that memory is not available. Orientations 2 to 4 should be applied without a second pixel block, so that they no longer fail for lack of memory. The resulting picture must be the same as today, and orientations 5 to 8 should behave as they do now.

OrientImage has one path for everything it turns. It works out the output size `ow` by `oh`, allocates a zero-filled block of `stride * oh` bytes, and copies each output pixel from the stored pixel that the switch selects. While it copies, both bitmaps are in memory. By its documented contract it returns false when there is no memory for the turned copy, and the decoder checks that result after an otherwise successful decode.

The separate copy is only needed when the sides swap. With orientations 5 to 8, `ow` is the old height and `oh` the old width, so the row length and usually the stride change, and a pixel's new position has no simple partner to trade with. With 2, 3 and 4, `swap` is false, so `ow` equals `w` and `oh` equals `h`. Each of these is its own inverse: if pixel A moves to the place of pixel B, then B moves to the place of A. Exchanging pairs is therefore enough, and no second pixel block is needed.

I considered an in-place method for the quarter turns too, but on a non-square bitmap with padded rows that means following permutation cycles across a changing stride. That is far more code and slow memory access, so 5 to 8 keep the copy. I also considered keeping the general loop for 2 to 4 with a single-row buffer. That would still allocate, and so it could still fail. Exchanging pairs avoids both drawbacks.

The helper, `TurnInPlace`, does two independent steps. Orientation 2 mirrors every row, 4 reverses the order of the rows, and 3 does both. The mirror step exchanges whole pixels of `bytes` bytes from the two ends inward, so the blue, green and red bytes inside a pixel keep their order. Reversing bytes across the row would be shorter, but it would swap red and blue in a 24-bit picture. The row step exchanges row `y` with row `h - 1 - y` for the first `h / 2` rows. Bottom-up storage does not matter here, because both steps are symmetrical.

Take a 24-bit picture 3 wide and 2 high that shows A B C above D E F. Its stride is 12, so the bitmap takes 24 bytes. For orientation 3 the present code allocates another 24 bytes, and the output shows F E D above C B A. In the new code the mirror step gives C B A above F E D, and the row exchange then gives F E D above C B A, within the original 24 bytes. For a picture of 6000 by 4000 pixels the avoided block is 72,000,000 bytes.

Orientation 6 on the same small picture still takes the copying path. The output is 2 wide and 3 high with a stride of 8, and its top row is D A, both now and afterwards. Since only 5 to 8 reach that loop, `sx` can start as `y` and `sy` as `x`, which is exactly orientation 5, and 6 to 8 replace only the coordinate that counts from the far side. The full size is then always swapped there, so the condition on `swap` has no purpose any more.

The odd sizes work out without special cases. With an odd width the middle pixel stays where it is, because the loop stops when `left` meets `right`. A width of 1 makes no exchange at all, and a height of 1 gives `h / 2` equal to 0. Zero sizes return before the helper is called, so `Width() - 1` cannot wrap. The mirror step leaves the row padding alone, while the row step moves whole strides, so zero padding stays zero. `rowCursor` still ends at the start of the pixels.

One difference is noticeable to a caller: after 2 to 4, `pixels` still points at the same block instead of a new one. A test should pin that pointer for those three orientations and compare the pixels at 8 and 24 bits, with odd and even widths and heights. It should use a width that needs padding and colours whose three bytes differ, so that a byte-order mistake shows. One case for each of 5 to 8 should confirm the simplified switch, including the swapped `fullWidth` and `fullHeight`.

@@ -1,10 +1,12 @@
 /*
  * Reads the EXIF orientation from an APP1 payload by walking its TIFF header and first directory,
- * checking every offset before reading it. OrientImage then builds a turned copy of the bitmap in
- * a new zero-filled block and switches the image over to it.
+ * checking every offset before reading it. OrientImage then turns the bitmap: inside its own block
+ * when width and height stay, otherwise as a copy in a new zero-filled block that the image is
+ * switched over to.
  */
 #include "exif.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -32,6 +34,31 @@
     return little ? b0 | b1 << 8 | b2 << 16 | b3 << 24 : b3 | b2 << 8 | b1 << 16 | b0 << 24;
   }
 };
+
+// Turns the bitmap inside its own block, for the orientations that keep width and height: 2
+// mirrors the rows, 4 reverses their order and 3 does both. Width and height must not be 0.
+void TurnInPlace(DecodedImage& image, int orientation, std::size_t bytes) {
+  const std::uint32_t h = image.Height();
+  const std::size_t stride = image.Stride();
+  if (orientation != 4) {
+    const std::size_t last = std::size_t(image.Width() - 1) * bytes;
+    for (std::uint32_t y = 0; y < h; ++y) {
+      // Whole pixels trade places, so blue, green and red keep their order within each one.
+      std::uint8_t* left = image.pixels + std::size_t(y) * stride;
+      std::uint8_t* right = left + last;
+      for (; left < right; left += bytes, right -= bytes) {
+        std::swap_ranges(left, left + bytes, right);
+      }
+    }
+  }
+  if (orientation != 2) {
+    for (std::uint32_t y = 0; y < h / 2; ++y) {
+      std::uint8_t* row = image.pixels + std::size_t(y) * stride;
+      std::swap_ranges(row, row + stride, image.pixels + std::size_t(h - 1 - y) * stride);
+    }
+  }
+  image.rowCursor = image.pixels;
+}
 
 }  // namespace
 
@@ -73,8 +100,12 @@
   const std::size_t bytes = image.BitsPerPixel() / 8;
   // Only 1- and 3-byte pixels are turned. Other depths stay as stored and still count as success.
   if (w == 0 || h == 0 || (bytes != 1 && bytes != 3)) return true;
-  const bool swap = SwapsSides(orientation);
-  const std::uint32_t ow = swap ? h : w, oh = swap ? w : h;
+  // Orientations 2 to 4 keep width and height and need no second block. The rest swap them.
+  if (!SwapsSides(orientation)) {
+    TurnInPlace(image, orientation, bytes);
+    return true;
+  }
+  const std::uint32_t ow = h, oh = w;
   // Rows are padded to 4 bytes. For ow 5 and 3 bytes a pixel, (15 + 3) & ~3 = 16.
   const std::size_t stride = (std::size_t(ow) * bytes + 3) & ~std::size_t{3};
   PixelBlock block(static_cast<std::uint8_t*>(std::calloc(stride * oh, 1)));
@@ -84,15 +115,11 @@
     // The new block holds rows bottom-up, so the top output row y lands in row oh - 1 - y.
     std::uint8_t* out = block.get() + std::size_t(oh - 1 - y) * stride;
     for (std::uint32_t x = 0; x < ow; ++x, out += bytes) {
-      std::uint32_t sx = x, sy = y;
+      std::uint32_t sx = y, sy = x;  // orientation 5
       switch (orientation) {
-        case 2: sx = w - 1 - x; break;
-        case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-        case 4: sy = h - 1 - y; break;
-        case 5: sx = y; sy = x; break;
-        case 6: sx = y; sy = h - 1 - x; break;
+        case 6: sy = h - 1 - x; break;
         case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-        case 8: sx = w - 1 - y; sy = x; break;
+        case 8: sx = w - 1 - y; break;
         default: break;
       }
       std::memcpy(out, image.Row(sy) + std::size_t(sx) * bytes, bytes);
@@ -105,6 +132,6 @@
   image.rowCursor = image.pixels;
   image.header.width = std::int32_t(ow);
   image.header.height = std::int32_t(oh);
-  if (swap) std::swap(image.fullWidth, image.fullHeight);
+  std::swap(image.fullWidth, image.fullHeight);
   return true;
 }
